FillCharsAt, UpperCaseCharsAt, AnsiUpperCaseCharsAt and DeleteRangeInPlace each work out for themselves how far a position and count reach into the text, in four different spellings. That makes their real differences hard to see, and UpperCaseCharsAt can overflow on a very large count. The rule should be stated once, with each function keeping its own meaning of a zero or negative count and its present results.

Four functions answer the same question: given a 1-based pos and a count, how many characters of the string are affected? DeleteRangeInPlace uses std::min(count, len - pos + 1), FillCharsAt uses a conditional expression that yields a length, AnsiUpperCaseCharsAt uses a similar expression that yields an end index, and UpperCaseCharsAt uses std::min(len, pos - 1 + count). Each also has its own guard against a pos outside the text. The differences that matter concern a count of 0 or less: DeleteRangeInPlace and UpperCaseCharsAt do nothing, FillCharsAt fills to the end for a negative count but does nothing for 0, and AnsiUpperCaseCharsAt goes to the end for both. Those policies are buried in the arithmetic.

The UpperCaseCharsAt spelling is also the weakest, because it adds before it limits. For "abcdef" with pos 2 and count INT_MAX, pos - 1 + count is 1 + INT_MAX, which is signed overflow and therefore undefined behaviour. The other three compare count with len - pos + 1, which cannot overflow once pos is known to lie inside the text. That is the form to share, and the same input then gives min(INT_MAX, 5), so the five characters from "b" on are upper-cased.

I put the shared rule into a small function in the anonymous namespace that returns the number of characters covered, and 0 when pos is outside the text or count is below 1. I do not give it a flag for "to the end", since FillCharsAt and AnsiUpperCaseCharsAt disagree about 0. Instead, those two pass len in place of a count that means "up to the end". Since len is never smaller than what remains from a valid pos, it is always cut to exactly that remainder. Returning a length rather than an end index suits DeleteRangeInPlace and FillCharsAt directly, and it gives one simple test for "nothing to do".

Ordinary results stay as they are. FillCharsAt on "abcdef" with pos 4 and count 10 computes n = 3 today and gets min(10, 3) = 3 afterwards. An empty string needs no separate check, because any pos of at least 1 is greater than a len of 0. Each function still returns before it uses pos - 1 when nothing is covered, which matters for a very negative pos and for forming an iterator from an invalid position. AnsiUpperCaseCharsAt likewise still returns before it asks for the code page's table. The call in charset_tokens.cpp that passes pos 1 and count 0 keeps upper-casing the whole text.

Tests should pin the count policies side by side: counts of -1 and 0 for all four functions, on a text such as "abcdef" with pos 4. They should also cover pos values of 0 and len + 1, the empty string, and a count that runs past the end. UpperCaseCharsAt deserves a case with pos 2 and count INT_MAX, because that is the input whose behaviour becomes defined.

@@ -79,6 +79,14 @@
 
 char gListDelimiter = ',';
 
+// How many characters a 1-based pos and a count cover in a text of len characters. A count past
+// the end is cut to what is there; a pos outside the text or a count below 1 covers none.
+int CoveredCount(int len, int pos, int count) {
+    if (pos < 1 || pos > len || count < 1) return 0;
+    // Limiting the count, not pos + count, keeps a huge count from overflowing.
+    return std::min(count, len - pos + 1);
+}
+
 } // namespace
 
 int DeleteCharInPlace(std::string& s, char c) {
@@ -87,10 +95,10 @@
 
 int DeleteRangeInPlace(std::string& s, int pos, int count) {
     const int len = static_cast<int>(s.size());
-    if (len == 0 || count <= 0 || pos < 1 || pos > len) return len;
+    const int removed = CoveredCount(len, pos, count);
+    if (removed == 0) return len;
     // For "abcdef" with pos 2 and count 3 the tail "ef" moves to the second place, three blanks
-    // fill the end and 3 is returned. A count past the end is cut to what is there.
-    const int removed = std::min(count, len - pos + 1);
+    // fill the end and 3 is returned.
     const auto first = s.begin() + (pos - 1);
     std::move(first + removed, s.end(), first);
     std::fill(s.end() - removed, s.end(), ' ');
@@ -144,15 +152,15 @@
 // and count 10 has n = 3 and changes only the last three characters.
 void FillCharsAt(std::string& s, int pos, int count, char c) {
     const int len = static_cast<int>(s.size());
-    if (pos < 1 || count == 0 || len == 0 || pos > len) return;
-    const int n = (count < 0 || count > len - pos + 1) ? len - pos + 1 : count;
+    const int n = CoveredCount(len, pos, count < 0 ? len : count);
+    if (n == 0) return;
     std::fill_n(s.begin() + (pos - 1), n, c);
 }
 
 void UpperCaseCharsAt(std::string& s, int pos, int count) {
-    const int len = static_cast<int>(s.size());
-    if (pos < 1 || count < 1 || pos > len) return;
-    const int end = std::min(len, pos - 1 + count);
+    const int n = CoveredCount(static_cast<int>(s.size()), pos, count);
+    if (n == 0) return;
+    const int end = pos - 1 + n;
     for (int i = pos - 1; i < end; ++i) s[i] = UpCaseChar(s[i]);
 }
 
@@ -160,8 +168,9 @@
 // page, and a count of 0 or less means up to the end instead of nothing.
 void AnsiUpperCaseCharsAt(std::string& s, int pos, int count) {
     const int len = static_cast<int>(s.size());
-    if (pos < 1 || pos > len) return;
-    const int end = (count <= 0 || count > len - pos + 1) ? len : pos - 1 + count;
+    const int n = CoveredCount(len, pos, count <= 0 ? len : count);
+    if (n == 0) return;
+    const int end = pos - 1 + n;
     const auto& table = AnsiUpperTable();
     for (int i = pos - 1; i < end; ++i) s[i] = static_cast<char>(table[StrEditU(s[i])]);
 }
